The contact book editor tests can stand in for a user who leaves the import or export file dialog without choosing a file, but no test checks what happens then. Leaving either dialog should be harmless: no message, the book's path unchanged, no file written there, the editor still open, and a code typed beforehand still stored by OK. Please cover this for both import and export. The check must also prove that the button really brought up its own file dialog, and only that one, because otherwise a dead button would pass as well.

The fixture already has a way to express a user who backs out of a file dialog. `chosen_` is an optional path, its comment says that an empty value stands for a dialog left without choosing, and `init` resets it before each test. Both replacement dialogs simply return `chosen_`, so a test that never assigns it gets the cancelled answer from import and export alike. What is missing is a test that uses this answer and states what the editor must do with it.

The outcome is easy to describe, because `BookFileDialogs` documents that a cancelled box yields nothing, and the editor should then carry on as if the button had not been pressed. The difficulty is that nearly every observable result is an absence: no message, no new path, no file. A button that is wired to nothing produces the same absences, so these checks alone prove little.

The present lambdas cannot settle that question, because they return `chosen_` and leave no trace of having been called. I therefore add one counter per dialog, `importsAsked_` and `exportsAsked_`, and each lambda increments its own counter before it answers. Two counters are better than one shared counter, since a shared one would accept an import button that opens the save dialog. Recording the path proposed to the save dialog would be another option, but it answers a different question, and I would first have to check what the editor proposes.

Take a click on `CommandInput` while `chosen_` is empty. With the present lambdas the open dialog returns an empty optional and the test has nothing to compare afterwards. With the counters, the same click must leave `importsAsked_` at 1 and `exportsAsked_` at 0. For `CommandOutput` the expected values are 0 and 1. If a button stopped asking, its count would stay at 0 and the comparison would fail, even though no message had been shown.

The path needs some care. `init` sets it to the relative name "new.cb", and checking for such a file would depend on whatever lies in the working directory. The new test points `bookPath_` at "kept.cb" in the temporary folder instead, where no file exists. An export that wrongly fell back on the book's path would create that file. An import that fell back on it would find nothing to read and should be refused with a message, which the check for an empty `messages_.shown` would catch.

The test also types "42" into row 1 before it clicks, because pending input is what a user would least like to lose by backing out. I do not compare the cell's text right after the click. Whether the editor's contents are committed before or after the dialog question is probably a detail of the editor, and cancelling should not fix that order. What matters is that OK still stores the code, so the test clicks `CommandOK` and expects "42" in entry 0. It looks there and not in entry 1 because the contact book is sorted by code whenever the editor closes, with empty entries last.

Import and export share every expectation except the two counts, so one data-driven test with two rows fits better than two nearly identical functions. The button's object name travels as a `QString` column and reaches `Click` through `qPrintable`, whose temporary buffer lives until the call returns. The visibility check comes before OK, since OK itself closes the editor.

The counters are members of the test object, which lives across all tests and data rows, so `init` has to set them back to zero. Without that, the second row would still carry the count left by the first. The comment above the class lists what `init` resets, and I extend it to include the counts. The answers the lambdas give do not change, so a test that assigns `chosen_` gets the same path as before. Only the test fixture and its cases are affected, and the editor itself needs no change.

@@ -35,8 +35,8 @@
 
 } // namespace
 
-// init resets the book, the path, the recorded messages and the chosen file before each test, so
-// no test sees what an earlier one typed, stored or exported.
+// init resets the book, the path, the recorded messages, the chosen file and the counts of file
+// dialogs before each test, so no test sees what an earlier one typed, stored or exported.
 class FrmCommuBookTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,10 @@
     QTemporaryDir folder_;
     // What both file dialogs answer; empty stands for a dialog the user left without choosing.
     std::optional<std::filesystem::path> chosen_;
+    // How often each file dialog came up since init, which tells a dialog left without choosing
+    // from a button that never asked.
+    int importsAsked_ = 0;
+    int exportsAsked_ = 0;
 
     std::filesystem::path InFolder(const char* name) const {
         return std::filesystem::path(folder_.path().toStdString()) / name;
@@ -65,8 +69,14 @@
         // Both file dialogs, for import and for export, are replaced by lambdas that return
         // chosen_, so file choices need no modal window.
         dialog_->SetFileDialogs(
-            {[this](QWidget*) { return chosen_; },
-             [this](QWidget*, const std::filesystem::path&) { return chosen_; }});
+            {[this](QWidget*) {
+                 ++importsAsked_;
+                 return chosen_;
+             },
+             [this](QWidget*, const std::filesystem::path&) {
+                 ++exportsAsked_;
+                 return chosen_;
+             }});
         dialog_->show();
         // Key and mouse events only reach an active window; QVERIFY fails the test if activation
         // never happens.
@@ -105,6 +115,8 @@
         bookPath_ = "new.cb";
         messages_.shown.clear();
         chosen_.reset();
+        importsAsked_ = 0;
+        exportsAsked_ = 0;
     }
 
     // Codes keep only digits ("12a3" becomes "123") and names are shown upper case ("bob" becomes
@@ -246,6 +258,35 @@
         QCOMPARE(table.rows[127], (QStringList{"127", "", ""}));
     }
 
+    void leavingAFileDialogChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("imports");
+        QTest::addColumn<int>("exports");
+        QTest::newRow("import") << "CommandInput" << 1 << 0;
+        QTest::newRow("export") << "CommandOutput" << 0 << 1;
+    }
+    void leavingAFileDialogChangesNothing() {
+        QFETCH(QString, button);
+        QFETCH(int, imports);
+        QFETCH(int, exports);
+        // No file is at this path: an export falling back on it would leave one there, and an
+        // import falling back on it would be refused with a message.
+        const std::filesystem::path kept = InFolder("kept.cb");
+        bookPath_ = kept;
+        Open();
+        Type(1, kCode, "42");
+        Click(qPrintable(button)); // chosen_ is empty since init
+        QCOMPARE(importsAsked_, imports);
+        QCOMPARE(exportsAsked_, exports);
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(bookPath_, kept);
+        QVERIFY(!std::filesystem::exists(kept));
+        QVERIFY(dialog_->isVisible());
+        // The code typed before is still there for OK to store, sorted into entry 0.
+        Click("CommandOK");
+        QCOMPARE(book_[0].Code.Stripped(), std::string("42"));
+    }
+
     // The export target's folder does not exist, so writing fails; the dialog stays open, shows
     // one message and keeps the old path.
     void exportFailureKeepsTheDialogOpen() {
